When ICU cannot create its English spell-out format, or hands back empty text, number readings fall back to figures. The ordinal of 21 comes out as "21th", and cardinal text such as "1,234" is passed on as written. The speech front end then receives digits where it expects words.

Cardinals and ordinals should still come out as English words in that situation, for any signed 64-bit integer. The style should match today's: lower case, "twenty-one", no "and", and "minus" for negative numbers. Readings that a working ICU format supplies must stay exactly as they are.

The spell-out formatter depends completely on ICU. Its constructor tries to build a RuleBasedNumberFormat, and if the status is a failure, the format pointer stays null for the life of the process. After that, string returns nothing for each value it is asked about. It also returns nothing when ICU formats a value but leaves the text empty.

Each consumer then improvises. cardinal uses std::to_string, cardinalWords returns its input text, and ordinalWord attaches "th" to the decimal digits. None of these is a spoken reading. Elsewhere, a duration is built as cardinal of the seconds plus " seconds", so it would carry bare digits as well. ICU data is often trimmed to save space, and the spell-out rules are probably an easy thing to lose, so this is a plausible deployment and not just a theoretical branch.

The ordinal case is the worst, because the result is wrong and not merely unspoken. With a null format, ordinalWord(21) misses the table, gets nothing from string, and returns "21th". With the new lines, string yields "twenty-one", and cardinalToOrdinal rewrites the ending to give "twenty-first".

For cardinal text, take "1,234". By the time cardinalWords parses, the comma has been dropped and the value is 1234. Without an ICU format, the present code discards that value and returns "1,234". The new code returns "one thousand two hundred thirty-four": the thousand step contributes "one thousand", the remainder 234 contributes "two hundred", and the last two digits contribute "thirty-four".

The right place for the remedy is string itself, because the other functions all go through it. Patching cardinal alone would help its callers, but a word lookup elsewhere in the program calls string directly and would still get nothing. Answering inside string covers both paths and leaves the signature alone. The result stays an optional, as the interface declares it, even though it now always holds a value.

I considered dropping ICU and always using the built-in words. That would make the lock unnecessary, but it could change readings that work today. ICU's English rules probably stop at quadrillions and print larger values as figures, whereas a built-in speller for this integer type needs quintillions. Changing existing output is not what is wanted, so ICU stays the first choice and the new words are used when it has no text to offer.

The speller has to follow the conventions the formatter already promises: lower case, a hyphen between tens and units, and no "and" after "hundred". Negative numbers start with "minus", which matches the existing expectation that the ordinal of -3 is "minus threeth". That odd ordinal is current behaviour, and I leave it alone.

The algorithm works on groups of three digits. From quintillion down to thousand, it divides the remainder by the scale, spells the quotient, adds the scale name and keeps the rest. A scale larger than the remainder is skipped, so 1000000 gives "one million" with no empty thousand group. The quotient is always below 1000: a signed 64-bit magnitude holds at most nine quintillions, and each later division works on a remainder already reduced by the scale above.

Zero needs its own answer. In the group helpers a zero group means that nothing is said, so without an early return the value 0 would produce an empty string. I take the word from digitWordTable, which also supplies the units, so the file does not gain a second list of those ten words.

The minimum value is the other edge. Negating -9223372036854775808 as a signed integer overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. Its words begin "minus nine quintillion two hundred twenty-three quadrillion" and end "seven hundred seventy-five thousand eight hundred eight".

Locking needs a little thought. The mutex protects the ICU object, which is not safe for concurrent formatting. The format pointer is set only in the constructor, before any caller can hold the formatter, so string can test it before taking the lock. The built-in words read constant tables and write to a local string, so a process without ICU rules has no reason to serialise its callers. In the empty-text case the lock is already held, and that brief extra hold is harmless.

Once string always answers, the fallbacks further down lose their purpose. cardinalWords can return cardinal of the parsed value, and ordinalWord can pass cardinal(n) to cardinalToOrdinal without a separate digits branch. I keep value_or in cardinal, because the interface still returns an optional and documents the digits. The comments on the constructor and on ordinalWord describe the old fallback, so they have to change too. Text that does not parse still comes back unchanged from cardinalWords.

One situation stays outside this change. If ICU creates a format successfully from some more general rule set and that format writes figures, the text is not empty and string passes it on. Whether a trimmed data set behaves that way has to be checked against the ICU build in use. Treating any digit in the output as a failure would be risky, because it could alter large values that are accepted today.

With a normal ICU, tests should keep pinning the present readings, including "minus threeth", since these prove that the first choice has not moved. The new path is harder to reach, because the formatter's constructor is private and the speller is internal to the file. A run with ICU data that lacks the spell-out rules would exercise it. Such a run should check 0, 10, 19, 20, 21, 100, 115, 1000000, 1000001 and both ends of the 64-bit range, plus the ordinal of 21 and the cardinal text "1,234".

@@ -52,6 +52,81 @@
 
 namespace SayAsInterpreter {
 
+namespace {
+
+// Indexed by the value less ten.
+constexpr std::array<std::string_view, 10> teenWords{"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+// Indexed by the tens digit less two.
+constexpr std::array<std::string_view, 8> tensWords{"twenty", "thirty",  "forty",  "fifty",
+                                                    "sixty",  "seventy", "eighty", "ninety"};
+
+struct Scale {
+    std::uint64_t value;
+    std::string_view name;
+};
+
+// Largest first; a signed 64-bit integer reaches nine quintillion.
+constexpr Scale scales[] = {{1'000'000'000'000'000'000, "quintillion"},
+                            {1'000'000'000'000'000, "quadrillion"},
+                            {1'000'000'000'000, "trillion"},
+                            {1'000'000'000, "billion"},
+                            {1'000'000, "million"},
+                            {1'000, "thousand"}};
+
+void appendWord(std::string& out, std::string_view word) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+}
+
+// Takes 1 to 99.
+void appendBelowHundred(std::string& out, std::uint64_t n) {
+    if (n < 10) {
+        appendWord(out, digitWordTable()[n]);
+    } else if (n < 20) {
+        appendWord(out, teenWords[n - 10]);
+    } else {
+        appendWord(out, tensWords[n / 10 - 2]);
+        if (n % 10 != 0) {
+            out.push_back('-');
+            out += digitWordTable()[n % 10];
+        }
+    }
+}
+
+// Takes 0 to 999; zero is a group that is not spoken and adds nothing.
+void appendBelowThousand(std::string& out, std::uint64_t n) {
+    if (n >= 100) {
+        appendWord(out, digitWordTable()[n / 100]);
+        appendWord(out, "hundred");
+    }
+    if (n % 100 != 0) appendBelowHundred(out, n % 100);
+}
+
+// The cardinal words used when ICU has none to offer, in the formatter's style: lower case,
+// "twenty-one", no "and", "minus" before negative numbers.
+std::string builtInCardinalWords(std::int64_t value) {
+    if (value == 0) return digitWordTable()[0];
+    std::string out;
+    // Negated as an unsigned number, because the minimum has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        out = "minus";
+        rest = 0 - rest;
+    }
+    for (const Scale& scale : scales) {
+        if (rest < scale.value) continue;
+        appendBelowThousand(out, rest / scale.value);
+        appendWord(out, scale.name);
+        rest %= scale.value;
+    }
+    appendBelowThousand(out, rest);
+    return out;
+}
+
+} // namespace
+
 // Defined here so that the header needs no ICU types. Being reached through a pointer, the mutex
 // can be locked from the const method string.
 struct SpellOutFormatter::Implementation {
@@ -59,8 +134,8 @@
     std::unique_ptr<icu::RuleBasedNumberFormat> format;
 };
 
-// A failure to create the ICU format is not thrown; format stays null and string then returns
-// nothing, which sends callers to their digit or text fallbacks.
+// A failure to create the ICU format is not thrown; format stays null and string then answers with
+// the built-in words.
 SpellOutFormatter::SpellOutFormatter() : implementation_(new Implementation) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("en_US_POSIX"), status);
@@ -74,13 +149,15 @@
 SpellOutFormatter::~SpellOutFormatter() { delete implementation_; }
 
 std::optional<std::string> SpellOutFormatter::string(std::int64_t value) const {
+    // The pointer is set only in the constructor, so testing it needs no lock; neither do the
+    // built-in words, which only read constant tables.
+    if (!implementation_->format) return builtInCardinalWords(value);
     // Held until the result has been converted, so concurrent callers take turns on the single ICU
     // object.
     std::lock_guard lock(implementation_->mutex);
-    if (!implementation_->format) return std::nullopt;
     icu::UnicodeString words;
     implementation_->format->format(static_cast<int64_t>(value), words);
-    if (words.isEmpty()) return std::nullopt;
+    if (words.isEmpty()) return builtInCardinalWords(value);
     std::string out;
     words.toUTF8String(out);
     return out;
@@ -120,7 +197,7 @@
     if (kept.empty()) return text;
     const auto value = parseInteger(kept);
     if (!value) return text;
-    return spellOutFormatter().string(*value).value_or(text);
+    return cardinal(*value);
 }
 
 namespace {
@@ -163,13 +240,11 @@
     return words + "th";
 }
 
-// Falls back in steps: the table, then the converted cardinal words, then digits with "th" if the
-// formatter gives nothing.
+// Looks in the table first, then converts the cardinal words, which are there with or without ICU.
 std::string ordinalWord(std::int64_t n) {
     const auto& table = ordinalWordTable();
     if (const auto found = table.find(n); found != table.end()) return found->second;
-    if (const auto words = spellOutFormatter().string(n)) return cardinalToOrdinal(*words, n);
-    return std::to_string(n) + "th";
+    return cardinalToOrdinal(cardinal(n), n);
 }
 
 // Reads four-digit years as two pairs: 1999 gives "nineteen ninety-nine", 1905 "nineteen oh five"
